The both-directions rhythm list test is harder to read than it should be. Its expected passes look up a point's house and then work out that house's cusp and width a second time. Its day check re-reads the line's date for each expected pass of the point. Please simplify both, so the expectation is easy to verify by eye, without loosening any check.

The expected passes need one quantity per point: the share `f` of its house that the rhythm point has covered when it reaches the point. The present code gets there by a detour. The loop over the twelve cusps computes `from`, `width` and `Norm360(x - from)`, which is all the share needs, but keeps only the house number `h`. After the loop it fetches both cusps of `h` again, recomputes `width`, measures the distance backwards from the far cusp as `toEntry`, and for the counter-clockwise direction subtracts that from 1. A reader has to undo that subtraction to see that `f` is just the distance past the near cusp divided by the width.

I keep the share at the point where the loop finds the house. `share` is the part of the house behind the point counter-clockwise, so `f` is `share` in that direction and `1 - share` clockwise. I considered calling `HouseOf` on the horoscope to shorten the search, but the expectation should rest on the cusps alone and not on more of the program under test. The loop still visits all twelve houses and the last match still wins.

For a house from 10 to 40 degrees and a point at 16, the present lines give a `toEntry` of 24/30, so `f` is 0.2 counter-clockwise and 0.8 clockwise. The new lines give 6/30, so `share` is 0.2 and `f` is again 0.2 and 0.8. For a point exactly on the cusp at 10, `toEntry` is 1 today and `f` is 0 or 1 by direction; `share` is 0 and leads to the same two values. A house across 0 Aries works as before, because both differences still go through `Norm360`. The two forms can differ in the last binary digits, which moves a pass by far less than a second. That is irrelevant beside a day tolerance of 1.01.

The day check has a similar problem. For every expected pass with the right code it cuts the same `date` into day, month and year again, and the conversion spreads across the comparison so that the tolerance ends up at the end of a wrapped line. The date belongs to the listed line, not to the pass, so I convert it once into `day` and ask with `std::any_of` whether some pass of that code lies within 1.01 days of it. This also replaces the flag that a loop sets by hand. For a line dated 15.03.1994, both versions compare each pass with the same Julian day.

No new test is needed, since this is the test itself. What has to survive is its strictness: the same code comparison, the same strict bound of 1.01, the same failure text with code and date, and the comparison of `listed` with `wanted` that follows. The range of `n` and the period bounds on `jd` also stay as they are, so the passes counted per point should be the same.

@@ -359,16 +359,16 @@
     CPlanBasis* p = radix.PlanetObject(i);
     if (i == 12 || i == 13 || p == nullptr || !p->IsAvailable() || p->IsTimePoint()) continue;
     const double x = radix.PlanetLongitude(i);
-    int h = 1;
+    // The share of its house behind the point, seen counter-clockwise;
+    // clockwise the rest of the house is behind it.
+    double share = 0;
     for (int k = 1; k <= 12; ++k) {
       const double from = radix.HouseCusp(k);
       const double width = Norm360(radix.HouseCusp(k % 12 + 1) - from);
-      if (Norm360(x - from) < width) h = k;
+      const double past = Norm360(x - from);
+      if (past < width) share = past / width;
     }
-    const double entry = radix.HouseCusp(h % 12 + 1);
-    const double width = Norm360(entry - radix.HouseCusp(h));
-    const double toEntry = Norm360(entry - x) / width;
-    const double f = direction > 0 ? 1 - toEntry : toEntry;
+    const double f = direction > 0 ? share : 1 - share;
     for (int n = -12; n < 240; ++n) {
       const double jd = birth + 7 * (n + f) * kRhythmYear;
       if (jd >= start && jd < end) passes.push_back({p->GetCode(), jd});
@@ -420,11 +420,11 @@
         const int code = static_cast<uint8_t>(line[line.find("Plan: \t") + 8]);
         ++listed[code];
         const std::string date = Pieces(line).at(0);
-        bool onItsDay = false;
-        for (const TExpectedPass& e : expected)
-          if (e.Code == code && std::fabs(e.Jd - Jd(std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)),
-                                                    std::stoi(date.substr(6, 4)))) < 1.01)
-            onItsDay = true;
+        const double day =
+            Jd(std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(6, 4)));
+        const bool onItsDay = std::any_of(expected.begin(), expected.end(), [&](const TExpectedPass& e) {
+          return e.Code == code && std::fabs(e.Jd - day) < 1.01;
+        });
         EXPECT_TRUE(onItsDay) << code << " " << date;
       }
       EXPECT_EQ(listed, wanted);
